`addCampaign` needs a message id even when a test has no interest in the message. If `messageId` stays at its default of 0, the campaign is written pointing at a message that does not exist. A campaign given without a message should get a simple one of its own, and a failed insert should not leave that message behind. Campaigns that name a message must keep it.

`addCampaign` writes `campaign.messageId` into `IN01_ID_MESSAGGIO_ME01` exactly as it receives it. The field defaults to 0 in `Campaign`, so a spec that says nothing about the message binds 0, which is not an id that an inserted message gets. `DbConnection` enforces foreign keys, so the insert is probably refused, provided the schema declares that reference. Either way the default spec is not usable, although the other fields have sensible defaults. Tests that only care about state or tracking therefore call `addMessage` first with filler such as "Oggetto" and a one-word paragraph.

I want 0 to mean that no message was given. In that case `addCampaign` calls `addMessage` itself, with the subject "Oggetto" and the body "<p>Ciao</p>", and stores the id it returns. Storing NULL, as happens for a missing `accountId`, would be the obvious alternative. However, a campaign can reasonably lack a sender account, whereas code that reads the campaign probably expects a message to load. Making `messageId` optional would change the struct for its callers and gain nothing, because 0 is already the value they get by leaving the field out.

Creating the message makes this a two-row operation, so both inserts belong in one `db.transaction`. The default `guid` is a fixed string, so a second default campaign in the same database may well fail if `IN01_GUID` is unique, which still has to be checked in the schema. Without the transaction, that failure would leave a stray message behind and confuse a test that counts messages. With it, the exception still reaches the caller and the new message is rolled back. `DbConnection::transaction` becomes a savepoint inside an open transaction, so a caller that already has one open is fine.

Take `addCampaign(db, {})` on a database without messages. The present code binds 0 for the message. The new code first inserts a message, say with id 1, and binds 1. With `{.messageId = 7}`, both versions bind 7 and no message is created. I replace only 0: a wrong but non-zero id such as 999 still goes through unchanged, because hiding a mistaken id would make a test harder to trust. The remaining columns keep their values, including NULL for an absent account, guid or schedule.

The comment at the top says that the helpers are called in order, each returning the ids for the next step, so it has to mention that the message step can now be skipped. A test should add a campaign without a message, read `IN01_ID_MESSAGGIO_ME01` through `campaignValue` and check that a message with that id exists. It should also check that an explicit id is stored as given with no additional message, and that a campaign insert that fails leaves the number of messages as it was.

@@ -10,8 +10,9 @@
 // Fills a temporary database with accounts, messages, campaigns and recipients, then reads back
 // the state a run left in them. The rows build on each other: a campaign takes the id of its
 // message and optionally of an account, and recipients take the id of their campaign, so the
-// helpers are called in that order and each returns the ids for the next step. Optional values
-// that are not set are stored as NULL.
+// helpers are called in that order and each returns the ids for the next step. A campaign given
+// without a message id gets a message of its own, so a test that does not care about the content
+// can skip that step. Optional values that are not set are stored as NULL.
 QVariant orNull(const std::optional<QString> &text)
 {
     return text ? QVariant(*text) : QVariant();
@@ -67,17 +68,24 @@
 
 qint64 addCampaign(DbConnection &db, const Campaign &campaign)
 {
-    return db.insert(QStringLiteral("IN01_INVII"),
-                     {{QStringLiteral("IN01_ID_MESSAGGIO_ME01"), campaign.messageId},
-                      {QStringLiteral("IN01_ID_MITTENTE_AC01"),
-                       campaign.accountId ? QVariant(qlonglong(*campaign.accountId)) : QVariant()},
-                      {QStringLiteral("IN01_GUID"), orNull(campaign.guid)},
-                      {QStringLiteral("IN01_NOME_CAMPAGNA"), campaign.name},
-                      {QStringLiteral("IN01_STATO"), campaign.state},
-                      {QStringLiteral("IN01_DATA_PROGRAMMATA"), orNull(campaign.scheduledFor)},
-                      {QStringLiteral("IN01_TRACCIA_LETTURE"), campaign.trackOpens ? 1 : 0},
-                      {QStringLiteral("IN01_TRACCIA_CLICK"), campaign.trackClicks ? 1 : 0},
-                      {QStringLiteral("IN01_TRACKING_SOLO_CONSENSO"), campaign.consentOnly ? 1 : 0}});
+    // A message id of 0 means that none was given. The transaction keeps the message created here
+    // from staying behind when the campaign itself cannot be inserted.
+    return db.transaction([&](DbConnection &conn) {
+        const qint64 messageId = campaign.messageId != 0
+            ? campaign.messageId
+            : addMessage(conn, QStringLiteral("Oggetto"), QStringLiteral("<p>Ciao</p>"));
+        return conn.insert(QStringLiteral("IN01_INVII"),
+                           {{QStringLiteral("IN01_ID_MESSAGGIO_ME01"), messageId},
+                            {QStringLiteral("IN01_ID_MITTENTE_AC01"),
+                             campaign.accountId ? QVariant(qlonglong(*campaign.accountId)) : QVariant()},
+                            {QStringLiteral("IN01_GUID"), orNull(campaign.guid)},
+                            {QStringLiteral("IN01_NOME_CAMPAGNA"), campaign.name},
+                            {QStringLiteral("IN01_STATO"), campaign.state},
+                            {QStringLiteral("IN01_DATA_PROGRAMMATA"), orNull(campaign.scheduledFor)},
+                            {QStringLiteral("IN01_TRACCIA_LETTURE"), campaign.trackOpens ? 1 : 0},
+                            {QStringLiteral("IN01_TRACCIA_CLICK"), campaign.trackClicks ? 1 : 0},
+                            {QStringLiteral("IN01_TRACKING_SOLO_CONSENSO"), campaign.consentOnly ? 1 : 0}});
+    });
 }
 
 QList<qint64> addRecipients(DbConnection &db, qint64 campaignId, const QList<Recipient> &recipients)
